When the program is told to stop, the worker first sorts the queued commands into those that still run, the page's saves and deletes, and those that do not. That sorting needs fresh memory for every command. If memory runs out partway, the exception ends the worker and the saves already picked out are lost, although the user was told they were saved. Choosing what runs at stop should not depend on getting memory, and a command should stay queued until its turn. Which commands run, their order, and what stays queued afterwards must not change.

At stop, `command_worker_func` calls `take_commands_that_run_at_stop` under the queue's mutex. That function builds two new deques, `taken` and `left`, moves every `CommandItem` into one of them, swaps `left` back into `command_queue` and returns `taken`. Each `push_back` may need a new block. The test for each page item can allocate as well, because `runs_at_stop` calls `split_first_colon` for it, which returns two strings. A payload with long argument text therefore has that text copied just to look at the name in front of it.

Nothing in the worker's loop catches an exception thrown there. A `std::bad_alloc` leaves `command_worker_func`, and on a thread of its own that probably means `std::terminate`. Even if something further out caught it, the damage would be done: the items moved so far live in two local deques that are destroyed on the way out, and `command_queue` still holds their emptied remains, since the swap was never reached.

An example shows it. Say the queue holds a page `fetch_indiv_scores:`, a page `save_division:` with its fields, a card's `save_card_placing:` and a page `call_save_contestant:` with its fields. Today a successful pass gives `taken` the division save and the contestant save, and the queue keeps the fetch and the card request. If the last `push_back` fails instead, the division save is already in `taken` and disappears with it, and the contestant save never runs either.

I could wrap the call in a `try` and fall back to something, but the fallback would face a queue half emptied by moves, so it is better that the step has nothing to fail on. `std::stable_partition` over `command_queue` does exactly the sorting needed. It keeps the relative order within both groups, and it treats extra memory as optional: without a buffer it does more swaps instead of failing. Moving a `CommandItem` only moves two strings and copies a flag. The function then returns how many commands at the front are to run, and no second container exists.

An alternative is to search for the next matching item each time and erase it from the middle of the deque. That also avoids a second container, but it scans the skipped commands again for every save and has to remember where the queue ended when the stop came. With the partition, the count alone records that boundary. In the example the queue becomes division save, contestant save, fetch, card request, and the count is 2. After two runs the fetch and the card request remain in their old order, as they do today.

The predicate has to stop allocating too, or the partition would gain nothing. A `std::string_view` over the payload, cut at the first colon, gives the same name without a copy. When there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole payload, which matches what `split_first_colon` is documented to return. The prefix and equality tests then work on the view unchanged, so `save_division` without a colon still counts as a save, and `fetch_indiv_scores:save_` still does not.

The last loop now takes one command at a time from the front, under the mutex, and runs it after releasing the lock. The lock is needed because the page intake and the card handlers share this queue and may still push. `push_command` appends, so a late command lands behind the counted ones and the stop stays bounded by what was queued when it was noticed. This does rely on nobody else removing items from the queue; the worker is probably its only consumer, but that is worth checking. Both loops need the same move and `pop_front`, so I put them in `take_front_command`, which expects the mutex to be held.

One difference can be observed from outside: while the final saves run, those still waiting sit in `command_queue` instead of in a local deque. Once the worker ends, the queue holds what it holds today. I don't claim that a save succeeds when memory is short. The operation itself may fail, but `run_payload` never raises and turns that into a result text, so one failed save does not take the others with it.

A test should queue a mix like the one above, request the stop before the worker starts, and check that the two saves run in order while the fetch and the card request stay queued in order. It should also include a name without a colon, and a name such as `call_save_contestant_x:`, which must not match. A command pushed by one of the final saves should be found at the back of the queue, not run. Forcing an allocation failure at the right moment would need a replaced `operator new`, so I would leave that case to the design.

@@ -1,7 +1,9 @@
 #include "dispatch/worker.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "cards/card_api.h"
 #include "dispatch/command_queue.h"
@@ -47,25 +49,32 @@
 // never told its submission was stored.
 bool runs_at_stop(const CommandItem& item) {
   if (item.from_http) return false;
-  const std::string name = split_first_colon(item.payload).first;
+  // Read in place: a copy would need memory, and the choice must not fail for want of it.
+  const std::string_view payload = item.payload;
+  const std::string_view name = payload.substr(0, payload.find(':'));
   return name.rfind("save_", 0) == 0 || name.rfind("delete_", 0) == 0 || name == "call_save_contestant";
 }
 
-// Takes those out of the queue, in their order; everything else stays queued, never to run.
+// Moves those to the front of the queue, in their order, and answers how many there are;
+// everything else stays queued behind them, in its order, never to run. The partition does
+// without extra memory when there is none, so no save is lost here to a failed allocation.
 // Called with the queue's mutex held.
-std::deque<CommandItem> take_commands_that_run_at_stop() {
-  std::deque<CommandItem> taken, left;
-  for (CommandItem& item : command_queue) {
-    if (runs_at_stop(item)) taken.push_back(std::move(item));
-    else left.push_back(std::move(item));
-  }
-  command_queue.swap(left);
-  return taken;
+std::size_t move_commands_that_run_at_stop_to_front() {
+  const auto rest = std::stable_partition(command_queue.begin(), command_queue.end(), runs_at_stop);
+  return static_cast<std::size_t>(rest - command_queue.begin());
+}
+
+// Takes the front command out of the queue, which must not be empty.
+// Called with the queue's mutex held.
+CommandItem take_front_command() {
+  CommandItem item = std::move(command_queue.front());
+  command_queue.pop_front();
+  return item;
 }
 }  // namespace
 
 void command_worker_func() {
-  std::deque<CommandItem> at_stop;
+  std::size_t at_stop = 0;  // how many commands at the queue's front still run
   for (;;) {
     CommandItem item;
     {
@@ -73,13 +82,20 @@
       command_queue_cv.wait(lock, [] { return !command_queue.empty() || stop_requested; });
       if (stop_requested) {
         // What was queued by now is all that will run: the stop stays bounded by it.
-        at_stop = take_commands_that_run_at_stop();
+        at_stop = move_commands_that_run_at_stop_to_front();
         break;
       }
-      item = std::move(command_queue.front());
-      command_queue.pop_front();
+      item = take_front_command();
     }
     run_and_route(item);
   }
-  for (const CommandItem& item : at_stop) run_and_route(item);
+  // Commands pushed meanwhile land behind the counted ones and are left there.
+  for (; at_stop > 0; --at_stop) {
+    CommandItem item;
+    {
+      std::lock_guard<std::mutex> lock(command_queue_mutex);
+      item = take_front_command();
+    }
+    run_and_route(item);
+  }
 }
